Callers that use the account service by name can turn a provider name into an id with `findAuthenticatorId`, but cannot go back from an id to a name. They also cannot get the display name that the factory holds for a provider, so a host can show only the technical `provider` text. Please add a read-only `providerDisplayName` property for the current sign-in, which is empty while signed out. Also add the methods `findProviderName`, taking an id, and `findProviderDisplayName`, taking an id or a name. An unknown provider should give an empty string, and asking about it must not register a name for its id.

The reflected table offers one lookup between provider names and ids, and it runs in one direction. `findAuthenticatorId` takes a string and answers an unsigned int through `self->findAuthenticatorId`. A caller that holds an id, for example one read earlier from a stored setting, has no reflected method that turns it back into a name.

The second gap is the display name. The `provider` property returns `s.getProvider()`, which is the provider's name as the factory knows it, the text used for lookups. `UnifiedFactory` keeps a separate display name for each authenticator and hands it out through `getAuthenticatorDisplayName`. Nothing in the account service's own interface passes it on, so a host that wants to show where the user is signed in has only the technical name.

The data is already within reach. `AccountService` derives from `ServiceBase`, whose public `getFactory()` returns the factory given at construction. The reflector can therefore answer all of this itself, and the service needs no new member. That suits a reflector, whose work is to unpack parameters, ask an object and wrap the result.

The obvious solution is to forward the id straight to `getAuthenticatorName`, but that is wrong for unknown ids. This getter never reports a miss: it returns the id in decimal and stores that text as the name from then on. The display name getter behaves the same way and falls back on the name. A plain query would therefore write to the factory's tables, and the caller could not tell a real provider from an invented one.

So I check for existence first. `getAuthenticator(id)` returns an empty handle when no authenticator is registered, after trying to load the library whose manifest lists the id. Only when it returns one do I ask for a name. I put the check in a small helper, `knowsProvider`, because both name lookups need the same rule and it should not drift between them.

Take 4711 as an id that no library provides. Today `findProviderName` does not exist in the table, so looking up a method of that name gives an empty handle. With the new lines the call answers an empty string, and the name tables stay untouched because `getAuthenticatorName` is never reached. Plain forwarding would have answered "4711" and left that text stored.

Now take a registered provider with id 7, the name "demo" and the display name "Demo Accounts". Today `findAuthenticatorId("demo")` gives 7 and there is no way back. Afterwards `findProviderName(7)` gives "demo", while `findProviderDisplayName(7)` and `findProviderDisplayName("demo")` both give "Demo Accounts". If a provider has no display name of its own, the factory falls back on its name, which is still a sensible text to show.

Id 0 needs a decision. The factory's comments call 0 a valid id, but the account service's `findAuthenticatorId` uses 0 to say that the factory knows no such provider. Since the new methods stand next to that one, I follow the service's reading and treat 0 as unknown. The overload by name then needs no branch of its own: an unresolved name becomes 0, and 0 becomes an empty string.

The `providerDisplayName` property has to be empty while signed out, as `provider` is. It needs two reads of the service, the id and the signed-in flag, and reads may come from any thread, so a sign-in or sign-out can fall between them. I read the id first and then answer empty if the user is signed out or the id is 0. If a sign-out lands in between, the flag catches it. If a first sign-in lands in between, the id is probably still 0 and the answer is empty until the next read, never a stray "0".

An alternative for the property is to resolve `getProvider()` back to an id by name, which takes a single read of the session. I decide against it because `getAuthenticatorId` on the factory picks the lowest id with a matching name, so two providers sharing a name could show the wrong display name. The id held by the session identifies the provider directly.

For change announcements the property uses the `signIn` notifier, since its value follows the current sign-in just as `provider` does. The comment above that notifier counts six properties and has to say seven. One limit belongs in a comment: a display name that is replaced in the factory during a session shows up on the next read but fires nothing, because the notifier belongs to the service and not to the factory.

The ownership rules stay as they are. The property goes through `readOnlyProperty` with the weak handle, so a subscription still does not keep the service alive and a read after the service is gone gives VOID. The methods capture `self` as `findAuthenticatorId` does. On threading, the authenticator operations of the factory may be called from any thread, although a lookup that has to load a library can block a caller off the dispatcher thread until the client pumps. For the signed-in provider the library is most likely loaded already.

The existing entries keep their names, types and behaviour, and the two overloads of `findProviderDisplayName` are told apart by the type of their single parameter. What does grow is the set of names the reflector reports, so any test that pins the full list of properties or methods still has to be checked. The class comment in the reflector's header lists the members too and will not mention the new ones until someone extends it.

Tests should pin down the round trip from name to id and back, and both overloads of `findProviderDisplayName` for a provider whose display name differs from its name. They should check that id 0, an unregistered id and an unknown name each give an empty string, and that `findAuthenticatorId` gives the same answer for "4711" before and after `findProviderName(4711)`. For the property, they should check that it is empty before sign-in, holds the display name afterwards, is empty again after `signOut`, and that a subscriber is told about both changes.

@@ -23,7 +23,45 @@
 
 using plexa::SecureString;
 using PlexaUnified::ReturnValue;
+using PlexaUnified::UnifiedFactory;
 using Params = std::shared_ptr<PlexaUnified::ParametersCollection>;
+
+// Whether the factory has an authenticator for `id`, after loading the library that lists it if
+// need be. 0 counts as unknown, because the service's findAuthenticatorId answers 0 for a name
+// that it cannot resolve.
+//
+// The name getters of the factory must not be asked about an unknown id: they answer the id in
+// decimal and store that text as its name, so a mere question would leave a name behind.
+bool knowsProvider(UnifiedFactory& factory, unsigned int id) {
+    return id != 0 && factory.getAuthenticator(id) != nullptr;
+}
+
+// The name of the provider `id`, as findAuthenticatorId takes it; empty for an unknown id.
+std::string providerName(const AccountService& s, unsigned int id) {
+    auto factory = s.getFactory();
+    if (!knowsProvider(*factory, id))
+        return {};
+    return factory->getAuthenticatorName(id);
+}
+
+// The name of the provider `id` for showing to a user; empty for an unknown id. A provider
+// without a display name of its own is shown under its name.
+std::string providerDisplayName(const AccountService& s, unsigned int id) {
+    auto factory = s.getFactory();
+    if (!knowsProvider(*factory, id))
+        return {};
+    return factory->getAuthenticatorDisplayName(id);
+}
+
+// The display name of the provider of the current sign-in; empty while signed out. The id is read
+// before the flag, so that a sign-out between the two reads gives the empty text and not the name
+// of a provider that is no longer in use.
+std::string currentProviderDisplayName(const AccountService& s) {
+    const unsigned int id = s.getAuthenticatorId();
+    if (!s.isSignedIn())
+        return {};
+    return providerDisplayName(s, id);
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
 // type test with a lambda that unpacks the parameters by position and wraps the result under its
 // type name. The properties reach the service through a weak handle, while the method lambdas
 // share ownership of it. Everything is registered in the constructor, so the service and its
-// notifiers must exist by then.
+// notifiers must exist by then. Provider names are the exception to asking the service alone: they
+// are looked up in its factory, at each read or call and not here.
 AccountServiceReflector::AccountServiceReflector(std::shared_ptr<AccountService> service)
     : service_(std::move(service)) {
     // Copied into each method lambda, so a method object keeps the service alive for as long as it
@@ -43,7 +82,7 @@
     auto properties = Properties();
     auto methods = Methods();
     using S = AccountService;
-    // One notifier serves the six properties that describe the current sign-in, because one
+    // One notifier serves the seven properties that describe the current sign-in, because one
     // sign-in or sign-out can change them all. A subscriber to one of them is therefore also told
     // when only another has changed.
     auto signIn = notifiers->getSignInNotifier();
@@ -60,6 +99,12 @@
     properties->addProperty(readOnlyProperty<S>("string", "provider", true, signIn, weak, [](S& s) {
         return typedValue<std::string>("string", s.getProvider());
     }));
+    // The same provider under the name meant for users. A display name that is replaced in the
+    // factory during a session is seen by the next read but not announced, since the notifier
+    // tells of sign-ins and sign-outs.
+    properties->addProperty(readOnlyProperty<S>(
+        "string", "providerDisplayName", true, signIn, weak,
+        [](S& s) { return typedValue<std::string>("string", currentProviderDisplayName(s)); }));
     // The token keeps its SecureString type on the way out; returning it as a string value would
     // put its clear text in an ordinary string.
     properties->addProperty(readOnlyProperty<S>(
@@ -136,6 +181,29 @@
             return typedValue<unsigned int>("unsigned int",
                                             self->findAuthenticatorId(valueAt<std::string>(p, 0)));
         }));
+    // The way back from an id to the name. An unknown id gives the empty string, as an unknown
+    // name gives 0 above.
+    methods->addMethod(std::make_shared<FunctionMethod>(
+        "string", "unsigned int authenticatorId", "findProviderName", acceptsTypes<unsigned int>,
+        [self](const Params& p) {
+            return typedValue<std::string>("string",
+                                           providerName(*self, valueAt<unsigned int>(p, 0)));
+        }));
+    // The display name can be asked for by id or by name; the type of the parameter tells the two
+    // overloads apart.
+    methods->addMethod(std::make_shared<FunctionMethod>(
+        "string", "unsigned int authenticatorId", "findProviderDisplayName",
+        acceptsTypes<unsigned int>, [self](const Params& p) {
+            return typedValue<std::string>(
+                "string", providerDisplayName(*self, valueAt<unsigned int>(p, 0)));
+        }));
+    methods->addMethod(std::make_shared<FunctionMethod>(
+        "string", "string provider", "findProviderDisplayName", acceptsTypes<std::string>,
+        [self](const Params& p) {
+            // A name that cannot be resolved becomes the id 0, which has no display name.
+            const unsigned int id = self->findAuthenticatorId(valueAt<std::string>(p, 0));
+            return typedValue<std::string>("string", providerDisplayName(*self, id));
+        }));
 }
 
 // Wraps the service handle as a parameter, so that the reflected service can itself be passed to a
